When the customer search function fails and we fall back to the tenant's full list, a text of several words only finds customers who have it as one continuous piece. An operator who types "maria silva" does not get Maria Aparecida Silva, and "silva maria" does not get Maria Silva, so the card wrongly says nobody was found. The fallback should also offer customers who match each word, after the ones it finds today and within the same limit. A CPF typed with blanks must keep matching as one number. Repeated blanks inside the text should count as one, in the function call too.

The fallback in `run` hands the whole term to `matchCustomers` together with the loaded list and `kLimit`. That function accepts a row when its name or e-mail contains the text, or when its CPF contains the digits of a purely numeric text. This is fine for one word, but with several words the text has to appear in the name in one piece as it was typed, apart from case and accents.

People are often looked up by first and last name, leaving out whatever stands between them. Take a list whose only row is "Maria Aparecida Silva" and the term "maria silva". The present line assigns an empty list to `results_`, and once `searching_` is false `snapshot` puts `kNothingFound` in `vazio`. The customer is in the list, so the message is wrong, and the operator may go on to register a duplicate. With the new lines, "maria" and "silva" are each found in that row, so `results_` holds one customer and `vazio` is null.

I keep the whole-text match as the first step and only append to it. The customers found today therefore stay at the top in the order they have today, and the looser matches come after them. Replacing the match with a per-word one would be shorter, but it would mix exact and loose hits in list order. When the list is long, an exact hit could then fall outside the limit of `kLimit` results. If the first step already reaches the limit, the second one does not run.

For the second step I reuse `matchCustomers` on one row and one word at a time, instead of writing a new comparison here. The rules on case, accents, e-mail and CPF digits then remain in one place, and a word means the same as a one-word search. A consequence is that the words may match in different fields: "maria 123" finds a Maria whose CPF contains 123. I consider that useful, because it is a natural way to tell two people with the same name apart.

The one input that must not be split is a number. A CPF typed as "123 456 789" is matched today by its joined digits. Searched word by word, it would also accept any CPF that contains the three groups in any position, which is just noise. So a term without a letter gives no separate words, and the fallback returns exactly what the whole-text match gives. A single word gives none either, since the second step could only repeat the first.

A row that matches the whole text normally matches each of its words too, so the second step meets the same customers again. I collect the ids already found and skip them, and I add each appended id to the same set, so a row that occurs twice in the list is not appended twice. Rows without an id are skipped in this step, because `result` looks a customer up by id and such an entry could not be chosen properly.

Splitting is simplest when the words are separated by single blanks, so the term itself should be normalised. Today `setText` only trims: "maria  silva" with two blanks keeps 12 characters, and `run` searches for it with the double blank. With `simplified()` it becomes the 11 characters of "maria silva". The term captured by the timer is also what `run` receives, so the search function gets the cleaned text as well. That is a change in what is sent, but only for texts with unusual blanks inside, and a pasted tab or line break is covered in the same way.

The minimum of 3 characters must not move because of this, and it does not. Without inner blanks both forms are identical. With inner blanks there is at least one character on each side, so the cleaned text has at least 3 characters: "a  b" goes from 4 to 3 and is still searched, while " ab " still has 2 and clears the results at once. `snapshot` applies the same minimum to `text_`, so I let it use the same helper, and the two conditions cannot drift apart.

The cost is a second pass over the list, with at most one call per row for the first word and further calls only while the words keep matching. It happens only in the fallback, for terms of several words, when the first pass leaves room under the limit. It runs synchronously, as the present match does, so a very large list probably makes it noticeable, but I accept that for a path that is used only after a failed call.

A test should make the function call fail and load a list with "Maria Aparecida Silva" and "Maria Silva". The term "maria silva" should give "Maria Silva" first even when it stands second in the list, and "silva maria" should give both in list order. Further cases should pin down a numeric term with blanks that gains no extra customers, the limit holding across both steps, and the parameter `p_termo` carrying a single blank when two were typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the debounced customer search. setText arms the timer, and run then queries the search
  * function. When that call fails, run matches locally over the tenant's full list, loaded by
- * fullList and cached in cache_. Every reset or new text bumps generation_, and run drops any
+ * fullList and cached in cache_: first the whole text, then its words one by one (searchList).
+ * Every reset or new text bumps generation_, and run drops any
  * answer whose generation is no longer current. snapshot turns results_ and searching_ into the
  * card's data, and each state change emits changed().
  */
@@ -11,8 +12,57 @@
 #include "app/sales/customer/customer_record.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velatto::sales {
+
+namespace {
+
+// The text as it is searched: no outer blanks, and one blank between words. It has 3 or more
+// characters exactly when the trimmed text has.
+QString searchTerm(const QString &text) {
+  return text.simplified();
+}
+
+// The words of a term that can be looked for one by one. There are none for a single word, nor for
+// a term without letters: the groups of a CPF typed with blanks belong together.
+QStringList separateWords(const QString &term) {
+  const bool hasLetter =
+      std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetter(); });
+  if (!hasLetter) return {};
+  const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+  return words.size() > 1 ? words : QStringList();
+}
+
+bool matchesEveryWord(const QJsonValue &row, const QStringList &words) {
+  const QJsonArray single{row};
+  return std::all_of(words.cbegin(), words.cend(), [&single](const QString &word) {
+    return !matchCustomers(single, word, 1).isEmpty();
+  });
+}
+
+// The customers that match the whole term, followed by those that match each of its words, at most
+// `limit` together. "maria silva" thus finds "Maria Aparecida Silva" too.
+QList<QJsonObject> searchList(const QJsonArray &rows, const QString &term, qsizetype limit) {
+  QList<QJsonObject> found = matchCustomers(rows, term, limit);
+  const QStringList words = separateWords(term);
+  if (words.isEmpty() || found.size() >= limit) return found;
+  QSet<QString> ids;
+  for (const auto &customer : found) ids.insert(customer.value("id").toString());
+  for (const auto &row : rows) {
+    const QString id = row.toObject().value("id").toString();
+    if (id.isEmpty() || ids.contains(id) || !matchesEveryWord(row, words)) continue;
+    found.append(customerFromRow(row.toObject()));
+    ids.insert(id);
+    if (found.size() >= limit) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 CustomerSearch::CustomerSearch(SalesBackend backend, platform::Clock &clock, QObject *parent)
     : QObject(parent), backend_(backend), timer_(clock.makeTimer()) {}
@@ -35,9 +85,9 @@
 void CustomerSearch::setText(const QString &text) {
   text_ = text;
   const quint64 generation = ++generation_;
-  const QString term = text.trimmed();
-  // A text under 3 characters after trimming never reaches the backend. For example, " ab " clears
-  // the results at once.
+  const QString term = searchTerm(text);
+  // A term under 3 characters never reaches the backend. For example, " ab " clears the results at
+  // once.
   if (term.size() < 3) {
     timer_->stop();
     results_.clear();
@@ -102,7 +152,7 @@
     if (list && !cache_) cache_ = list;
     if (!current(generation)) co_return;
     // A page that failed ends the search: the previous results stay.
-    if (list) results_ = matchCustomers(*list, term, kLimit);
+    if (list) results_ = searchList(*list, term, kLimit);
   }
   searching_ = false;
   emit changed();
@@ -131,7 +181,7 @@
   for (const auto &customer : results_) list.append(customerListEntry(customer));
   // vazio is shown only when no search is pending, nothing was found and the text was long enough
   // to be searched.
-  const bool nothing = !searching_ && results_.isEmpty() && text_.trimmed().size() >= 3;
+  const bool nothing = !searching_ && results_.isEmpty() && searchTerm(text_).size() >= 3;
   return QJsonObject{{"buscando", searching_},
                      {"resultados", list},
                      {"vazio", nothing ? QJsonValue(kNothingFound) : QJsonValue(QJsonValue::Null)}};
